The size of the game's picture cannot be chosen from the command line. A headless run always draws 540x960, so its screenshots cannot show how the game looks at another phone's resolution, and the window always asks for 540x960 unless it returns to its remembered place. Add a `--size` option for both kinds of run. It takes WIDTHxHEIGHT in pixels, or one side alone (1080 or x1920), which keeps the 9:16 shape. A malformed or unreasonable size should be refused with a clear message. In a window, the size holds for that run only and leaves the remembered place untouched.

`boot::Options` already carries `width = 540` and `height = 960`, described as the headless frame in pixels. `Flags` holds such an `options` object, but nothing on the command line reaches those two fields. The window front has the same gap in another form: `RunWindow` passes the literals 540 and 960 to `window.Init`, although `Init` takes any width and height. Both fronts can therefore work at other sizes, and what is missing is a way for the user to say so.

The gap matters most for headless runs, whose main product is the PNG files that `--screenshot-dir` collects. Someone who wants to see in a headless screenshot whether small text or thin outlines survive at 1080x1920 has to write a program around `HeadlessGame`, because the shipped binary's headless run draws only 540x960. The canvas reference is 1080x1920 and is scaled to fit with letterboxing, so another pixel size should not disturb the layout itself.

I want one option that serves both fronts, because the meaning is the same: how large the picture is. Two options, one per front, would leave open what happens when the wrong one is given. The parsed values go straight into `options.width` and `options.height`, and `RunWindow` reads them from there instead of using its literals. The defaults of `Options` equal the old literals, so a start without `--size` still asks `Init` for 540 by 960.

For the form of the value I choose a single WIDTHxHEIGHT text over separate width and height options. A pair of options can be given half, and then the other half silently keeps its default: a width of 1080 with the default height of 960 is a picture nobody asked for. The single text is also how people write resolutions, and it fits easily into a wrapper script.

Giving one side alone is still useful, as long as its meaning is explicit. The game is a portrait game with a 9:16 shape, so the missing side can be worked out from the given one. `--size 1080` becomes 1080x1920, because 1080 * 16 / 9 is 1920, and `--size x1920` gives the same pair from the other direction. The division is on integers, so a width of 1000 gives a height of 1777, with the fraction cut off. That is less than one pixel of error and needs no special treatment.

The parsing uses `std::from_chars` on each side and requires that it consume the whole piece. This refuses trailing characters, leading spaces and a third factor. In 1080x1920x2, for instance, the part after the first x is 1920x2, the conversion stops at the second x, and the message names that piece as an unreadable height. A looser conversion such as `std::stoi` would accept the same text and drop the tail, which is worse than an error.

The sides need bounds, because a surface is allocated from them in the headless case. I take 90 to 8192 pixels. The lower end is the width of a 90x160 picture, one twelfth of the canvas reference, and the upper end leaves room for a 4320x7680 portrait picture. Zero and negative values fall below the minimum, so they need no check of their own. A number too large for an `int` is reported by `from_chars` as a fault and gets the unreadable message.

The order of the checks matters for the side that is worked out. A given side passes its range check before it is multiplied, so the largest product is 8192 * 16, far from overflowing. The result then has to pass the same check. `--size 5000` has an acceptable width but leads to a height of 8888, which is above 8192. The message for this case names both numbers, because a user who typed 5000 would otherwise be told about an 8888 that appears nowhere in the command.

The window has a second source for its size. `RunWindow` gives the front a placement file, `window.txt` in the data directory, and `Init` opens the window either fitted to the display or where it was left. If the file were still set, a window left at some other size would probably win over the one just asked for, and `--size` would appear to do nothing from the second run on. Skipping `SetPlacementFile` when a size was given settles this.

Skipping the file has a second effect that I also want: with no placement file, nothing is remembered. A trial run at 360x640 therefore does not replace the place the player is used to, and the next ordinary start finds the window where it was. The cost is that moving the window during a `--size` run is forgotten as well. That is consistent with an option that applies to one run, and the help text says that the remembered place is left alone.

To know that a size was given, I keep a boolean in `Flags` instead of comparing the numbers with 540 and 960. The comparison would fail for a user who asks for exactly `--size 540x960` in order to get the standard window back after having resized it. With the boolean, that request also bypasses the remembered place. The call to `create_directories` stays unconditional, since I have no reason to change when the data directory appears.

A bad value should be treated like any other bad option. The option's callback throws `CLI::ValidationError` with the option name and the message. That type derives from CLI11's parse error, so it should take the same path as a failed `CLI::ExistingFile` or `CLI::Range` check, and probably ends in the bad-use status. Using a callback rather than a stored string means the text is read once and lands directly in the fields. No second step after parsing can be forgotten.

One limit remains in the window case, and I document it instead of working against it. `Init` fits the requested design to the display, so 1080x1920 on a lower screen gives a smaller window. Forcing the full size would push part of the game off the screen. Whoever needs exact pixels has the headless run for that. The bundled demo should not mind another frame size if its script addresses widgets or canvas points, but this still has to be checked by playing it once at 1080x1920.

Tests should pin down the accepted forms and the refusals. A headless run with `--size 1080x1920 --frames 1` should start, while a script that takes a screenshot should produce a PNG of 1080 by 1920. The short forms 1080 and x1920 should give the same dimensions, and leaving the option out should still give 540 by 960. The values x, 89x160, 1080x1920x2 and 5000 should each be refused before the game starts. For the window, a run with `--size` should leave an existing `window.txt` unchanged.

@@ -13,11 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,7 @@
 struct Flags {
   boot::Options options;
   bool headless = false;
+  bool sizeGiven = false; // --size was given; options.width and options.height hold it
   std::string script;
   std::string screenshotDir = "screenshots";
   int frames = -1; // -1: until the game ends (window) or the script ends (headless)
@@ -44,6 +47,54 @@
 };
 
 void Fail(const std::string& message) { fmt::print(stderr, "blessing: {}\n", message); }
+
+// The least and the greatest side that --size takes, in pixels, and the game's portrait shape.
+constexpr int kMinSide = 90, kMaxSide = 8192;
+constexpr int kShapeWidth = 9, kShapeHeight = 16;
+
+// Answers empty, or that the side is out of range. `name` is "width" or "height".
+std::string CheckSide(const char* name, int side) {
+  if (side >= kMinSide && side <= kMaxSide) return {};
+  return fmt::format("a {} of {} pixels is out of range; it can be {} to {}", name, side, kMinSide, kMaxSide);
+}
+
+// Reads one side of a size. Answers empty with `side` set, or what is wrong with the text.
+std::string ReadSide(const char* name, std::string_view digits, int& side) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc{} || stop != end) return fmt::format("cannot read \"{}\" as a {} in pixels", digits, name);
+  if (std::string e = CheckSide(name, value); !e.empty()) return e;
+  side = value;
+  return {};
+}
+
+// Reads the text of --size: "1080x1920", or one side alone ("1080" or "x1920"), which gets the other from the
+// game's shape. Answers empty with both sides set, or what is wrong with the text.
+std::string ReadSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find_first_of("xX");
+  const std::string_view w = text.substr(0, x);
+  const std::string_view h = x == std::string_view::npos ? std::string_view{} : text.substr(x + 1);
+  if (w.empty() && h.empty()) return "a size is WIDTHxHEIGHT in pixels, such as 1080x1920";
+  if (!w.empty()) {
+    if (std::string e = ReadSide("width", w, width); !e.empty()) return e;
+  }
+  if (!h.empty()) {
+    if (std::string e = ReadSide("height", h, height); !e.empty()) return e;
+  }
+  // A side that was given is in range by now; the one worked out from it may still not be.
+  if (w.empty()) {
+    width = height * kShapeWidth / kShapeHeight;
+    if (std::string e = CheckSide("width", width); !e.empty())
+      return fmt::format("a height of {} alone keeps the {}:{} shape, but {}", height, kShapeWidth, kShapeHeight, e);
+  }
+  if (h.empty()) {
+    height = width * kShapeHeight / kShapeWidth;
+    if (std::string e = CheckSide("height", height); !e.empty())
+      return fmt::format("a width of {} alone keeps the {}:{} shape, but {}", width, kShapeWidth, kShapeHeight, e);
+  }
+  return {};
+}
 
 // A start that the designer's tables or templates refused (the report is in the log).
 int StartStatus() {
@@ -149,8 +200,10 @@
   const std::string data = f.options.dataDir.empty() ? engine::Application::DefaultDataPath() : f.options.dataDir;
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
-  window.SetPlacementFile((std::filesystem::path(data) / "window.txt").string());
-  if (!window.Init("福猫祈福", 540, 960)) return kBadUse; // its one line names --headless
+  // A size asked for on the command line goes before the place the window was left at, and holds for this run
+  // alone: without the file the remembered place is neither used nor replaced.
+  if (!f.sizeGiven) window.SetPlacementFile((std::filesystem::path(data) / "window.txt").string());
+  if (!window.Init("福猫祈福", f.options.width, f.options.height)) return kBadUse; // its one line names --headless
   if (std::string e = boot::PrepareRun(f.options); !e.empty()) {
     Fail(e);
     return kBadUse;
@@ -198,6 +251,16 @@
   app.add_option("--script", f.script, "headless: run this driver script (implies --headless)")
       ->check(CLI::ExistingFile);
   app.add_option("--screenshot-dir", f.screenshotDir, "headless: where screenshots go (default: ./screenshots)");
+  app.add_option_function<std::string>(
+         "--size",
+         [&f](const std::string& text) {
+           if (std::string e = ReadSize(text, f.options.width, f.options.height); !e.empty())
+             throw CLI::ValidationError("--size", e);
+           f.sizeGiven = true;
+         },
+         "the picture's size in pixels, such as 1080x1920; one side alone (1080 or x1920) keeps the 9:16 shape "
+         "(default: 540x960); a window is still fitted to the display, and its remembered place is left alone")
+      ->type_name("WIDTHxHEIGHT");
   app.add_option("--frames", f.frames, "run this many frames (after the script, if any), then end")
       ->check(CLI::Range(0, 100000000));
   try {
